A click on a digital bit button takes the bit's current state from the text on the button. That text starts out as "X" passed through the host's translator. If the translator returns anything else, a click before the first refresh leaves the bit unchanged, yet it is still reported as an edit. A click should move the bit on from the state held in the element's configuration, whatever the button shows at that moment. The cycle X, 0, 1, X, the label texts, the translation of the first label and the bits dropped on refresh should stay as they are.

The bit buttons have two sources for the same fact. The configuration holds a value bit and a mask bit for each button, and the button's label shows what they mean. When a click arrives, edit_digital_sections reads the value and mask from edited, but it asks section.bits[i]->GetLabel() which state the bit is in. The display is therefore an input to the edit.

That is only safe if the label is always one of the texts that cycle_bit_state recognises: "X", "0" or "1". The refresh guarantees this, because it labels buttons with bit_state, whose result is never translated. The build does not: it prepares unset as b.translate("X"), so the first text depends on the host's translator. Until a refresh replaces that text, the label can be a string the cycle does not know.

Take an 8-bit port, the button at index 0, which stands for bit 0x80, and a translator that turns "X" into "N". With value 0x00 and mask 0x00 in edited, a click today passes "N" to cycle_bit_state, which returns false. set_port_bits is skipped and both fields stay 0x00. The function still returns edit_result::edited, so the caller is told that the configuration took an edit when it did not.

Once the state comes from the configuration, the same click starts from value 0x00 and mask 0x00, which bit_state turns into "X". The cycle goes from X to 0, so the mask becomes 0x80 and the value stays 0x00. The result edit_result::edited is then true, and the next refresh shows "0". The translator's answer no longer has any influence on the click.

The tempting small fix is to stop translating the first label. That would cover this one route, but the click would still depend on a widget's text, and it would change both what the button shows at first and what the translator is asked. Another option is to compare the label with the translated text as well, which means keeping that text somewhere and makes the display even more of a data source. Reading the bits that are about to be changed is simpler and needs neither.

I want the label and the click to interpret the bits in the same way, so a small helper, stored_state, gives the state of one button from an input_config. The click passes its result to cycle_bit_state, and the refresh uses it for the labels. The cycle rule itself stays where it is, including the detail that a 1 going back to X keeps its value bit.

For the refresh, this means that labelling has to follow set_port_bits. The present loop enables each button, clears the mask bit of an unusable one and labels it from the local value and mask, and only stores them at the end. I keep the enabling and the clearing in that loop, store the result, and then label the buttons in a second loop from what c now holds. A cleared mask bit reads as X either way, so the texts come out the same. The labels still go through set_label, so an unchanged button is still not relabelled.

On the edit side, I separate finding the button from changing the bit. sent_bit returns the index of the button that sent the event, or -1, and click_bit performs one step of the cycle on the configuration. The present loop skips a section whose radio is null. I can leave that check out, because the buttons of a section that was not built are null too, and sent_by answers false for a null control. Such a section gives -1 and the search goes on to the next port.

One case behaves differently even without a translator. Suppose edited holds value 0x80 and mask 0x80, which is a compared 1, while the button still shows its first "X". Today the click follows the label, goes from X to 0 and leaves value 0x00 with mask 0x80. With the new rule it goes from 1 to X and leaves value 0x80 with mask 0x00. That is a visible difference, but it is the right one, because the click acts on the bit the element really has and not on a placeholder. It can only happen while label and configuration disagree.

After a refresh of the same configuration, the two approaches agree for a usable button, since its label was made from the same value and mask bits. With value 0x80 and mask 0x80 the label is "1", and both the label and the stored bits lead back to X with the value bit kept. Ordinary clicking therefore does not change. How long the window before the first refresh lasts depends on the panel code, which probably refreshes soon after building. I still have to check that, but the edit should not rely on it.

The comment at the translated text also needs a further sentence. The name unset suggests that the string represents the state X, and a reader could again conclude that a click may compare against it. I make it say that the label stands only until the first refresh and that a click never reads it. The existing reason for translating once per section remains valid and stays.

A test should build a section with a translator that changes "X", send a click from a bit button before any refresh, and expect the mask bit set, the value bit clear and edit_result::edited. A second one should start from a compared 1 under the same conditions and expect the mask bit cleared with the value bit kept. A third should refresh between clicks and follow a button through "X", "0", "1" and "X", which pins down that the normal cycle and its labels are unchanged.

@@ -45,7 +45,9 @@
     b.connect(radio, wiring::radio);
     section.radio = radio;
 
-    // Translated once per section: the host's translator may be slow.
+    // Translated once per section: the host's translator may be slow. This
+    // label stands only until the first refresh shows the state of the bit; a
+    // click never reads it.
     const wxString unset = b.translate("X");
     // TRANSLATORS: the tooltip of a bit button; %d is the bit's number (0 to 31).
     const wxString tooltip_format = b.translate("Bit %d");
@@ -70,6 +72,12 @@
         button->SetLabel(label);
 }
 
+// The state that `c` holds for bit button `index` of `port`: what a refresh
+// shows on the button and what a click on it starts from.
+wxString stored_state(const input_config& c, int port, int index) {
+    return bit_state(port_value(c, port), port_mask(c, port), button_bit(port, index));
+}
+
 void refresh_bits(const digital_section_controls& section, int port,
                   const controller_table& controllers, input_config& c) {
     const digital_port& port_info = digital_ports[port];
@@ -82,9 +90,30 @@
         section.bits[i]->Enable(usable);
         if (!usable)
             mask &= ~bit;
-        set_label(section.bits[i], bit_state(value, mask, bit));
     }
     set_port_bits(c, port, value, mask);
+    // Labelled from the stored bits, the same ones that a click reads.
+    for (int i = 0; i < port_info.width; ++i)
+        set_label(section.bits[i], stored_state(c, port, i));
+}
+
+// The index of the section's bit button that sent the event of `id`, or -1.
+// The buttons of a section that was not built are null and send nothing.
+int sent_bit(const digital_section_controls& section, int port, int id) {
+    for (int i = 0; i < digital_ports[port].width; ++i)
+        if (sent_by(section.bits[i], id))
+            return i;
+    return -1;
+}
+
+// One click on bit button `index` of `port`. The bit moves on from the state
+// in `c`, not from the button's label: before the first refresh that is the
+// host's translation of "X", which the cycle may not know.
+void click_bit(input_config& c, int port, int index) {
+    std::uint32_t value = port_value(c, port);
+    std::uint32_t mask = port_mask(c, port);
+    if (cycle_bit_state(stored_state(c, port, index), button_bit(port, index), value, mask))
+        set_port_bits(c, port, value, mask);
 }
 
 } // namespace
@@ -119,19 +148,12 @@
         }
     }
     for (int port = 0; port < DIGITAL_PORT_COUNT; ++port) {
-        const digital_section_controls& section = ports[port];
-        if (section.radio == nullptr)
+        const int index = sent_bit(ports[port], port, id);
+        if (index < 0)
             continue;
-        for (int i = 0; i < digital_ports[port].width; ++i) {
-            if (!sent_by(section.bits[i], id))
-                continue;
-            std::uint32_t value = port_value(edited, port);
-            std::uint32_t mask = port_mask(edited, port);
-            // The refresh relabels the button from the new bits.
-            if (cycle_bit_state(section.bits[i]->GetLabel(), button_bit(port, i), value, mask))
-                set_port_bits(edited, port, value, mask);
-            return edit_result::edited;
-        }
+        // The refresh relabels the button from the new bits.
+        click_bit(edited, port, index);
+        return edit_result::edited;
     }
     return edit_result::not_sent;
 }
